Saving over an existing file quietly resets who may use it. The replacement gets the saving user's default group and umask permissions, so a list shared as group-writable stops being writable for the group after one save, and a file marked read-only becomes writable again. On POSIX systems, when a save replaces a regular file, the new content should keep that file's group and its read, write and execute permissions. If the system refuses to carry them over, the save should still succeed with the default access. Files saved under a new name should get the same access as today.

WriteFileWhole never writes into the target. It creates a temporary file in the target's folder through CreateTemporary, fills it and renames it over path. That is what lets a reader find either the old or the new content, but it also means that the result is a new inode. Its attributes come from the moment of creation and owe nothing to the file that was there before.

The comment on CreateTemporary says that mode 0666 lets the umask decide. That is right for a name that did not exist yet, but for a replacement the user has already had a say. Take a file with mode 0664 and group 1200, saved by a process whose umask is 022 and whose group is 1000, in a folder without the set-group-ID bit on Linux. Today the file at path ends up with mode 0644 and group 1000, so the other members of group 1200 can no longer write to it. A plain truncating write would have left both attributes alone.

Truncating in place would therefore solve this, but it would give up the whole-or-nothing replacement that this function exists for. I keep the temporary file and copy the relevant attributes to it instead. Passing the earlier mode to the creating call is not enough: the umask would still strip bits such as group write, and the group would not be covered at all. Setting the attributes on the open descriptor avoids both problems, and it cannot hit a different file by name.

The first half is to read the earlier access. EarlierAccess calls lstat on path and returns the group and the permission bits only if the entry is a regular file. I choose lstat over stat because a rename replaces a symbolic link itself, not the file behind it. A link at path is therefore treated like a missing file, and its replacement gets the creation defaults, as it does now. The same answer covers a directory or a failed lookup, and the later steps then go on as they do today.

I mask the mode with 0777. The set-id and sticky bits describe the old content or rare special uses, and they do not survive a replacement today either. Both the earlier file and the new one go through AccessFrom, so the two values being compared are built in the same way.

The second half is KeepAccess, and its order matters. The group bits were chosen for a particular group, so they make sense only if the new file belongs to that group as well. I call fchown first, with the owner argument set to -1 so that the owner is left alone. Only if the group is right do I call fchmod. An ordinary user can give a file only to a group that he belongs to, so a refusal is a normal outcome. In that case the function returns early, and the file keeps the group and the mode it was created with.

A refusal must not fail the save. WriteFileWhole returns false when the content could not be put in place, and its callers, the address list and the seed files among them, have no use for a failure that only concerns permissions. KeepAccess therefore returns nothing, and the result of fchmod is deliberately discarded. Some file systems have no real modes and may reject such calls. There, the new file usually has the same access as the old one already, and the comparison with the fstat result then skips both system calls.

The call belongs directly after the check that the temporary file was created. The file is still empty at that point, and the attributes are in place before the flush and the rename that the following comment describes. With Durability::kFlushed they are thus set before the file is flushed. Removing write permission at this stage does no harm, because permission is checked when a file is opened and the descriptor is already open for writing. The cost for a new name is one failed lstat, which matters little even when many seed files are saved with Durability::kCached.

With the new code, the example file ends up with mode 0664 and group 1200 if the process belongs to that group, and with 0644 and group 1000 if it does not. A file with mode 0444 in the process's own group becomes 0644 today under umask 022. From now on it stays 0444, and it can still be saved over, because the rename needs write access to the folder rather than to the file. A name that does not exist yet gives 0644 both before and after.

A test should set the umask to 022, create a file, change its mode to 0664 and then to 0444, save over it each time with both durabilities, and compare the mode and the content. It should also check that a new name still follows the umask. The group case needs a second group for the test user, so such a test probably has to be skipped where none exists. One small window remains: a chmod made by someone else between the lstat and the rename is lost, but today every such change is lost, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,29 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Who may use a file: its group and its permission bits.
+struct Access {
+  gid_t group;
+  mode_t mode;
+};
+
+// Returns the access in status, without the set-id and sticky bits: those do
+// not pass on to new content.
+Access AccessFrom(const struct stat& status) {
+  return {status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Returns the access of the regular file that a rename over path replaces, or
+// nothing when there is none. It asks lstat, since the rename replaces a
+// symbolic link itself and not the file behind it.
+std::optional<Access> EarlierAccess(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return AccessFrom(status);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -37,7 +61,8 @@
 // Opens a new file next to the target, never one that exists (O_EXCL). The
 // name is short and fixed in form so that it fits wherever the target's name
 // fits, and its ".tmp" ending can never be mistaken for a seed file. Mode 0666
-// lets the umask decide, as for any file the user saves.
+// lets the umask decide, as for any new file the user saves; KeepAccess then
+// carries over the access of an earlier file.
 int CreateTemporary(const std::string& folder, std::string& temporary_path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // Nothing to destroy at the thread's end (see platform/threads.h).
@@ -56,16 +81,40 @@
   return -1;
 }
 
+// Gives the new file open at fd the access of the file it is to replace, as far
+// as the system allows. A refusal is no reason to lose the content: the file
+// then keeps what it was created with. The group comes first, because the
+// permission bits were chosen for that group and not for another.
+void KeepAccess(int fd, const Access& earlier) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return;
+  }
+  const Access created = AccessFrom(status);
+  if (created.group != earlier.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.group) != 0) {
+    return;
+  }
+  if (created.mode != earlier.mode) {
+    static_cast<void>(::fchmod(fd, earlier.mode));
+  }
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, Durability durability) {
   if (path.empty() || path.back() == '/') {
     return false;
   }
+  const std::optional<Access> earlier = EarlierAccess(path);
   std::string temporary_path;
   const int fd = CreateTemporary(FolderOf(path), temporary_path);
   if (fd < 0) {
     return false;
+  }
+  // Done while the file is empty, so that the flush below comes after it.
+  if (earlier) {
+    KeepAccess(fd, *earlier);
   }
   // The rename replaces the target in one step, so no reader sees a part of
   // the new content. Flushed before it, the new content is on the disk before
